The vehicle and language checks for an opening level each pack several independent cases into one test. A fatal assertion in one case stops all the cases after it, and several failures don't say which car or language they belong to. The camera tests have a similar problem: a wrong distance doesn't say which press caused it, and counting without a camera can't be run alone. Each of these vehicle and language cases should run, report and be selectable by itself, with no check lost. It is fine if the affected test names change.

The weakest spot is SwitchesOnTheStoredVehicle. It runs two loops in one test body: four stored cars in scene "1", then four scene, drone and car combinations. Each pass builds its own LevelSceneFixture and opens its own level, so the eight cases share nothing. They only share a fate, because they live in one function.

That matters because the loops use fatal assertions. ASSERT_NE on activePlayerVehicle() returns from the whole test function, not from the current pass. The assertion itself is right, since the next line dereferences the pointer, but its reach is too wide. The ASSERT_LT and ASSERT_NE in the second loop have the same effect on the rows after them.

Take a concrete input. Suppose no vehicle is registered for car 0. Today the first pass fails its ASSERT_NE, the function returns, and cars 4, 7 and 11 are never tried. Neither are the four machine rows in scenes "4", "7" and "11". The report shows one failed test and does not reveal that seven cases never ran. With one test per row, car 0 fails under its own name, the other three cars still run, and so do all four machine rows.

Naming the case is the second half of the problem. In the first loop only the activeIndices comparison streams the car. The pointer assertion and the address comparison print no car number, so a failure there leaves me guessing. In the second loop only the last EXPECT_TRUE streams the scene and droneindex, and the two assertions before it stream nothing.

MessagesOfTheLanguageAndTheJoinedOnes has the same shape and streams no language at all. It also branches on the language name inside the loop. "Klingon" takes one path, the other two pick a list with a conditional expression, and a shaped flag adds one more check for Arabic. If GameState->text differs from the first message, the output shows two strings and the reader has to work out which language produced them.

I considered adding SCOPED_TRACE to the loops. It would fix the naming cheaply, but a fatal assertion would still cut off the remaining rows, and no single row could be run alone. Moving each loop body into a helper function would contain the assertions, yet the rows would still share one test result. GoogleTest's value-parameterised tests solve all three problems, and they come with the gtest header that is already included.

GoogleTest wants every test of a suite to use the same fixture class, so a TEST_P cannot join GameLogicStart next to plain TESTs. I therefore need three new suites: GameLogicStartTractor, GameLogicStartMachine and GameLogicStartLanguage. They keep the old suite name as their beginning so that they stay easy to find. The full names also gain an instantiation prefix, so a filter that starts with GameLogicStart needs a leading wildcard to match them. Any script that selects the old exact names has to be adapted; whether one exists still has to be checked.

For the row names I use PrintToStringParamName together with a PrintTo overload for each row type. Without PrintTo, GoogleTest would print a struct as raw bytes, which helps nobody and would include pointer values. One function then serves both the printed parameter and the last part of the test name. The price is that the text may hold only letters, digits and underscores, so I state that in the file's opening comment. The first machine row becomes Scene4Drone1Car0, and the rows for cars are simply 0, 4, 7 and 11.

The machine rows keep their values and the reason for them. The first two cover both sides of the 1 and 0 swap, and the last two need the array to be filled further. The bounds check stays fatal and stays ahead of the indexing, because AllTractor[slot] must not be read when the slot is out of range. Only the extent of its return changes. The text streamed into the last EXPECT_TRUE can go, since the test name now says the same and also gives the car.

For languages I split by what is actually being claimed. "japanese" and "Arabic" both claim that MsgToShow equals the language's own list, that it has four entries, and that GameState shows the first one. Those two become rows, and each row holds a pointer to the GameLogic field with the expected list. That replaces the string comparison that chose between MsgToShowArabic and MsgToShowJapnese. The fields are public, so a pointer to member is enough and no accessor is needed.

The other two claims become plain tests. Arabic keeps its comparison of the first message with the output of f.shaper.shape, in a test named after shaping. "Klingon" keeps its English sentence and the GameState comparison. Each keeps the guard against an empty list before it reads index 0. Arabic therefore opens a level twice, so the language checks open four levels where they open three now. I accept that small cost, because a shaping fault and a wrong list then fail under different names.

The camera button is a different case, because the presses in the six-press test depend on each other: each press continues from the counter the previous one left. Splitting them into rows would be wrong. What is missing there is only the position. The expected distances start and end with 10.0, so a failure that expects 10.0 does not say whether the first or the sixth press is wrong. A press number streamed into the expectation answers that, and the loop stays as it is.

OpenCountryViewsAndNoCamera joins two subjects. It checks the distances 11.0 and 40.0 in scene "12", and then goes on to the counter once the camera is gone. I give the second part its own test with the same opening, the same 1.6 seconds and the same first press with the camera. That first press has to stay. Five presses without a camera would also end at 0 if the counter never moved, whereas one press with the camera and four without reach 0 only if those four are counted.

The expected values all stay what they are, so these tests should pass wherever the present ones do. What I want to confirm afterwards is that the test list contains four tractor rows, four machine rows and two language rows, with readable names and no duplicates. I also want to see that a single row can be picked with a filter. The opening comment gains a short paragraph on the convention, so that the next vehicle or language goes in as a row instead of another loop.

@@ -5,8 +5,14 @@
  * level opens. The tests then read the controller's public fields, or move time on with frames and
  * seconds. The countdown and the drone's release also depend on the opening objective being closed
  * first.
+ *
+ * The vehicle and language tables are value-parameterised tests: every row opens its own level,
+ * reports under its own name and can be run alone. What PrintTo writes for a row is also the last
+ * part of that name, so it may hold letters, digits and underscores only.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -28,6 +34,30 @@
     }
     return on;
 }
+
+// A drone or direct scene with the two numbers the garage may have stored.
+struct MachineRow {
+    const char* scene;
+    int droneindex, car;
+};
+
+void PrintTo(const MachineRow& row, std::ostream* os) {
+    *os << "Scene" << row.scene << "Drone" << row.droneindex << "Car" << row.car;
+}
+
+// A language and the controller's field that holds its messages.
+struct LanguageRow {
+    const char* language;
+    std::vector<std::string> lv::GameLogic::*messages;
+};
+
+void PrintTo(const LanguageRow& row, std::ostream* os) {
+    *os << row.language;
+}
+
+class GameLogicStartTractor : public ::testing::TestWithParam<int> {};
+class GameLogicStartMachine : public ::testing::TestWithParam<MachineRow> {};
+class GameLogicStartLanguage : public ::testing::TestWithParam<LanguageRow> {};
 
 }  // namespace
 
@@ -49,46 +79,51 @@
     }
 }
 
-TEST(GameLogicStart, SwitchesOnTheStoredVehicle) {
+TEST_P(GameLogicStartTractor, SwitchesOnTheStoredOne) {
     // Tractor scenes hold one tractor per vehicle number: only the stored one comes on.
-    for (int car : {0, 4, 7, 11}) {
-        LevelSceneFixture f;
-        f.store.setInt("car", car);
-        lv::GameLogic& g = f.openLevel("1", 2);
-        // The stored number is not the array index. Car 7, for example, belongs in slot 3, so the
-        // expected index comes from the same rule the level uses.
-        const int slot = lv::LevelRules::vehicleSlot(false, 0, car);
-        EXPECT_EQ(activeIndices(g.AllTractor), std::vector<int>{slot}) << car;
-        // Stops the test here if no vehicle was registered, since the next line dereferences the
-        // pointer. That line compares addresses: the player's vehicle must be the very object that
-        // was switched on.
-        ASSERT_NE(f.vehicleService.activePlayerVehicle(), nullptr);
-        EXPECT_EQ(&f.vehicleService.activePlayerVehicle()->gameObject(), g.AllTractor[slot]);
-    }
+    const int car = GetParam();
+    LevelSceneFixture f;
+    f.store.setInt("car", car);
+    lv::GameLogic& g = f.openLevel("1", 2);
+    // The stored number is not the array index. Car 7, for example, belongs in slot 3, so the
+    // expected index comes from the same rule the level uses.
+    const int slot = lv::LevelRules::vehicleSlot(false, 0, car);
+    EXPECT_EQ(activeIndices(g.AllTractor), std::vector<int>{slot});
+    // Stops this row here if no vehicle was registered, since the next line dereferences the
+    // pointer. That line compares addresses: the player's vehicle must be the very object that
+    // was switched on.
+    ASSERT_NE(f.vehicleService.activePlayerVehicle(), nullptr);
+    EXPECT_EQ(&f.vehicleService.activePlayerVehicle()->gameObject(), g.AllTractor[slot]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Car, GameLogicStartTractor, ::testing::Values(0, 4, 7, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameLogicStartMachine, IsSwitchedOnInTheStoredSlot) {
     // Drone and direct scenes hold their one machine at every index: whatever number the garage
     // passed, the slot it picks (with the 1 <-> 0 swap) is that machine, switched on.
-    struct Case {
-        const char* scene;
-        int droneindex, car;
-    };
-    // The first two cases cover both sides of the swap: in a drone scene stored 1 picks slot 0 and
-    // stored 0 picks slot 1. The other two use higher numbers, which need the array to be filled
-    // that far.
-    for (const Case& c : {Case{"4", 1, 0}, Case{"4", 0, 0}, Case{"7", 11, 4}, Case{"11", 5, 10}}) {
-        LevelSceneFixture f;
-        f.store.setInt("droneindex", c.droneindex);
-        f.store.setInt("car", c.car);
-        lv::GameLogic& g = f.openLevel(c.scene, 2);
-        const int slot = lv::LevelRules::vehicleSlot(g.HelicopterBool, c.droneindex, c.car);
-        // The bounds check has to come before the indexing below. The cast turns a negative slot
-        // into a huge number, so that fails here as well.
-        ASSERT_LT(static_cast<std::size_t>(slot), g.AllTractor.size());
-        ASSERT_NE(g.AllTractor[slot], nullptr);
-        // Asks for activeInHierarchy rather than activeSelf, so a switched-off parent would fail
-        // the check too.
-        EXPECT_TRUE(g.AllTractor[slot]->activeInHierarchy()) << c.scene << " " << c.droneindex;
-    }
-}
+    const MachineRow& row = GetParam();
+    LevelSceneFixture f;
+    f.store.setInt("droneindex", row.droneindex);
+    f.store.setInt("car", row.car);
+    lv::GameLogic& g = f.openLevel(row.scene, 2);
+    const int slot = lv::LevelRules::vehicleSlot(g.HelicopterBool, row.droneindex, row.car);
+    // The bounds check has to come before the indexing below. The cast turns a negative slot
+    // into a huge number, so that fails here as well.
+    ASSERT_LT(static_cast<std::size_t>(slot), g.AllTractor.size());
+    ASSERT_NE(g.AllTractor[slot], nullptr);
+    // Asks for activeInHierarchy rather than activeSelf, so a switched-off parent would fail
+    // the check too.
+    EXPECT_TRUE(g.AllTractor[slot]->activeInHierarchy());
+}
+
+// The first two rows cover both sides of the swap: in a drone scene stored 1 picks slot 0 and
+// stored 0 picks slot 1. The other two use higher numbers, which need the array to be filled
+// that far.
+INSTANTIATE_TEST_SUITE_P(Stored, GameLogicStartMachine,
+                         ::testing::Values(MachineRow{"4", 1, 0}, MachineRow{"4", 0, 0},
+                                           MachineRow{"7", 11, 4}, MachineRow{"11", 5, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameLogicStart, ProgressStepBoosterAndStoredKeys) {
     {
@@ -123,34 +158,41 @@
     }
 }
 
-TEST(GameLogicStart, MessagesOfTheLanguageAndTheJoinedOnes) {
-    struct Case {
-        const char* language;
-        bool shaped;
-    };
-    // "japanese" and "Arabic" each select a message list of their own. "Klingon" matches none, and
-    // the level then shows the English messages.
-    for (const Case& c : {Case{"japanese", false}, Case{"Arabic", true}, Case{"Klingon", false}}) {
-        LevelSceneFixture f;
-        f.localization.setCurrentLanguage(c.language);
-        lv::GameLogic& g = f.openLevel("2", 4);
-        // Guards the [0] below, which would be undefined on an empty list.
-        ASSERT_FALSE(g.MsgToShow.empty());
-        EXPECT_EQ(g.GameState->text, g.MsgToShow[0]);
-        if (std::string(c.language) == "Klingon") {
-            EXPECT_EQ(g.MsgToShow[0], "Drive to the yard and attach the cultivator");
-        } else {
-            const auto& from =
-                std::string(c.language) == "Arabic" ? g.MsgToShowArabic : g.MsgToShowJapnese;
-            EXPECT_EQ(g.MsgToShow, from);
-            EXPECT_EQ(g.MsgToShow.size(), 4u);
-        }
-        if (c.shaped) {
-            // Arabic goes through the shaper before it is shown, so the raw sentence would not
-            // match. The expected text takes the same route.
-            EXPECT_EQ(g.MsgToShow[0], f.shaper.shape("توجه إلى الفناء وثبّت آلة الحراثة"));
-        }
-    }
+TEST_P(GameLogicStartLanguage, ShowsItsOwnMessages) {
+    const LanguageRow& row = GetParam();
+    LevelSceneFixture f;
+    f.localization.setCurrentLanguage(row.language);
+    lv::GameLogic& g = f.openLevel("2", 4);
+    // Guards the [0] below, which would be undefined on an empty list.
+    ASSERT_FALSE(g.MsgToShow.empty());
+    EXPECT_EQ(g.GameState->text, g.MsgToShow[0]);
+    EXPECT_EQ(g.MsgToShow, g.*row.messages);
+    EXPECT_EQ(g.MsgToShow.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, GameLogicStartLanguage,
+    ::testing::Values(LanguageRow{"japanese", &lv::GameLogic::MsgToShowJapnese},
+                      LanguageRow{"Arabic", &lv::GameLogic::MsgToShowArabic}),
+    ::testing::PrintToStringParamName());
+
+TEST(GameLogicStart, ArabicMessagesAreShaped) {
+    LevelSceneFixture f;
+    f.localization.setCurrentLanguage("Arabic");
+    lv::GameLogic& g = f.openLevel("2", 4);
+    ASSERT_FALSE(g.MsgToShow.empty());
+    // Arabic goes through the shaper before it is shown, so the raw sentence would not match. The
+    // expected text takes the same route.
+    EXPECT_EQ(g.MsgToShow[0], f.shaper.shape("توجه إلى الفناء وثبّت آلة الحراثة"));
+}
+
+TEST(GameLogicStart, UnknownLanguageShowsTheEnglishMessages) {
+    LevelSceneFixture f;
+    f.localization.setCurrentLanguage("Klingon");  // matches none of the message lists
+    lv::GameLogic& g = f.openLevel("2", 4);
+    ASSERT_FALSE(g.MsgToShow.empty());
+    EXPECT_EQ(g.GameState->text, g.MsgToShow[0]);
+    EXPECT_EQ(g.MsgToShow[0], "Drive to the yard and attach the cultivator");
 }
 
 TEST(GameLogicTimer, HeldUntilTheObjectiveCloses_StopsInPause_ShowsWholeSeconds) {
@@ -208,9 +250,11 @@
     ASSERT_NE(g.vehicle_camera, nullptr);
     EXPECT_FLOAT_EQ(g.vehicle_camera->distance, 7.23f);
     const float distances[] = {10.0f, 0.0f, 7.23f, 15.0f, -8.91f, 10.0f};
+    int press = 0;
     for (float expected : distances) {
+        ++press;  // 10.0 is expected twice, so a failure has to say which press it was
         g.cameraChange();
-        EXPECT_FLOAT_EQ(g.vehicle_camera->distance, expected);
+        EXPECT_FLOAT_EQ(g.vehicle_camera->distance, expected) << "press " << press;
     }
     EXPECT_EQ(g.CameraCounter, 1);
     // 99 belongs to none of the views, so reading 10.0 afterwards proves that the view was applied
@@ -220,7 +264,7 @@
     EXPECT_FLOAT_EQ(g.vehicle_camera->distance, 10.0f);
 }
 
-TEST(GameLogicCamera, OpenCountryViewsAndNoCamera) {
+TEST(GameLogicCamera, OpenCountryViews) {
     LevelSceneFixture f;
     lv::GameLogic& g = f.openLevel("12", 11);
     f.seconds(1.6f);
@@ -228,7 +272,15 @@
     EXPECT_FLOAT_EQ(g.vehicle_camera->distance, 11.0f);  // the open-country scenes keep their own
     g.cameraChange();
     EXPECT_FLOAT_EQ(g.vehicle_camera->distance, 40.0f);
-    // Without a camera the button still clicks and counts.
+}
+
+// Without a camera the button still clicks and counts.
+TEST(GameLogicCamera, ButtonCountsWithoutACamera) {
+    LevelSceneFixture f;
+    lv::GameLogic& g = f.openLevel("12", 11);
+    f.seconds(1.6f);
+    ASSERT_NE(g.vehicle_camera, nullptr);
+    g.cameraChange();
     g.vehicle_camera->gameObject().setActive(false);
     g.vehicle_camera = nullptr;
     // One press with the camera and four without make five, which brings the counter back to 0. It
